The multi-choice list tests check what Enter does but leave Escape unchecked. Cover leaving with Escape, from the list and from the "other" text box: the dialog closes, the cell keeps what was already written, and the grid stays on its cell. Otherwise a regression could lose the user's choices unnoticed.

The opening comment of the file sums up what the separate tests cover: the "other" entry, the exclusive NA key, received text, a fixed text, and the moves on Enter. Escape is absent from that summary, although it is the other key that ends the dialog. DialogoLista documents that Escape closes the dialog whether the list or the text box has the keyboard, and that closing does not undo anything already written. A dialog that restored the old cell on Escape, or that advanced the grid as Enter does, would break that contract without any check here failing.

I want a separate test rather than extra Escape steps in the received-text test. That test is about parsing the incoming cell, and its last check concerns the ticks that are cleared on closing. I use frmSec3_1 with column 1 because its list offers both HU and OF, so a single caller serves both ways out. The summary comment has to mention Escape too, or it becomes incomplete.

In the first half the cell starts empty, HU is ticked, and Escape is pressed in List1. The cell must read HU and Col must still be 1. A rollback would leave an empty cell, and a move like the one on Enter would give column 2. At present neither outcome is noticed; with the new test each one fails an expectation. In the second half the dialog opens again on the same cell, OF is ticked and Noria is typed, so the cell reads HU,OF:Noria before Escape is pressed in Text1. The same text and column must remain afterwards.

Opening the dialog again also lets me check that HU comes back ticked, which shows that the value kept after Escape is one the dialog can read back. I leave out the cell's content between ticking OF and typing its text, because that concerns the "other" entry and not Escape. The dialog itself needs no change, since the expectations follow its documented behaviour.

@@ -3,7 +3,7 @@
  * joined by commas. The test form supplies the row, including the state of matter that selects the
  * storage catalogue, so those cells must be filled before Abre. Marca changes a tick and the cell
  * is checked right after it. Separate tests cover the "other" entry with its text, the exclusive
- * NA key, received text, a fixed text, and the moves on Enter.
+ * NA key, received text, a fixed text, the moves on Enter, and Escape, which closes without moving.
  */
 #include "dialogs/frmListaMulti1.h"
 #include "platform/ui/Graficos.h"
@@ -193,6 +193,26 @@
   EXPECT_EQ(forma.Celda(1, 1), "HU,MA,OF:Noria");
 }
 
+TEST_F(ListaMulti, EscapeCierraSinMoverNiDeshacerLoEscrito) {
+  OrigenPrueba forma(QStringLiteral("frmSec3_1"));
+  std::unique_ptr<frmListaMulti1> dlg;
+  frmListaMulti1& d = forma.Abre(dlg, 1, 1);
+  Marca(*d.List1, QStringLiteral("HU"), true);
+  Pulsa(d.List1, Qt::Key_Escape);
+  EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(forma.Celda(1, 1), "HU");
+  EXPECT_EQ(forma.mshGrid->Col(), 1);
+  // Opened again on the kept cell, and left this time from the text box.
+  forma.Abre(dlg, 1, 1);
+  EXPECT_TRUE(d.List1->Selected(int(Claves(*d.List1).indexOf("HU"))));
+  Marca(*d.List1, QStringLiteral("OF"), true);
+  Teclea(d.Text1, QStringLiteral("Noria"));
+  Pulsa(d.Text1, Qt::Key_Escape);
+  EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(forma.Celda(1, 1), "HU,OF:Noria");
+  EXPECT_EQ(forma.mshGrid->Col(), 1);
+}
+
 TEST_F(ListaMulti, ProductosDeEnergiaTienenUnOtroTextoFijo) {
   OrigenPrueba forma(QStringLiteral("frmSec1_3"));
   forma.mshGrid->SetTextMatrix(1, 3, QStringLiteral("EE"));
